Two EDP benchmarks miss the work a user causes on a table that already has points. The import benchmark starts from an empty table each time, so matching points against existing rows and refreshing their descriptions is not measured. The value menu benchmark sets detectors active that are active already.

Please measure an import whose points are all in the table and one where half of them are. Make each value menu pass change every detector's activity. Import timings should leave out preparing the table, so that they can be compared. Wrong results must stop the affected benchmark with an error.

The import benchmark builds a new GridModel inside its timed loop, calls ConfigGrid on it and imports a generated export. That grid holds no detectors, so a point of the export has nothing to match. A merge that looked up existing rows in quadratic time would still look linear here, because there are only the two status rows to look through.

The merge does have such a path. According to its declaration, mergeImport indexes every data row by its key, then either appends an entry or updates the row it found. Importing a newer export into an existing project is the ordinary use of that path, and the benchmark covers only the appending half.

The value menu has a related weakness. The table consists of active detectors, as the comment at the top says, and the menu assigns siNo[1], the active value, on every pass. A pass therefore writes the text that each detector already has. If setText returns early for an equal text, which is probable but still has to be checked, the benchmark measures mostly comparisons.

To import points that the table already holds, the export has to name exactly the points the fixture writes. The fixture computes panel, zone and detector inline from n, and the import benchmark repeats the zone and detector formulas in its own export text. I put this numbering into one function, placeOf, and let both the table and the export use it. Otherwise a change to one formula would silently turn known points into new ones.

Take n = 33 as an example. The present fixture expressions give panel 2, zone 2 and detector 2, and placeOf(33) returns the same three numbers. The export line for this point is "Det;Smoke 33;M/2/2", exactly what the present import loop writes for it. The saved tables and the existing export thus keep their content.

A detector line carries no panel, because a detector belongs to the panel of the last "Z/" line before it. The existing export has one such line and puts everything on panel 1, whereas the fixture spreads its points over 32 panels. The new export therefore goes panel by panel: it writes the panel's line and then every 32nd point, starting at panel - 1. Writing the points in plain n order would need a panel line before almost every detector, which would make the file about twice as long and unlike a real export.

Those panel lines are items too, and a panel becomes ten rows when it is imported. For 32 panels that would add 320 rows at any table size, a constant that weighs far more at 900 points than at 9,000 and would disturb the linear fit. EdpImportOptions already offers a choice by kind, so I switch off the first kind, panels, for the two new cases. The existing benchmark keeps its default options and its single panel line.

The import changes the table, so each pass needs a fresh one. If I reused one grid, the second pass of the update case would write descriptions that are already there, and in the half-known case it would find every point. I copy a prepared table at the start of each pass instead. Reloading the file each time would also work, but it would make the benchmark slow for no gain.

The copy grows with the table, so I keep it outside the timing with PauseTiming and ResumeTiming. A pass handles hundreds of points or more, so the cost of stopping the timer should be negligible beside it. The existing import goes through the same loop, which means that its ConfigGrid call is no longer timed. Its figures may drop slightly against older ones, but in return all three import benchmarks measure the same thing: reading the export and merging it.

Each import states both counts it expects. With an argument of 1000, the existing benchmark reads one panel and 999 detectors, so it expects 1009 added rows, as it does today, and now also 0 updated ones. With 900 points that are all known, the new case expects 0 added and 900 updated. With a table of 450 and an export of 900, it expects 450 of each. For an odd size the added count is the total minus the rounded-down half, so the two counts still sum to the export's size.

Checking both numbers matters because a key mismatch would otherwise go unnoticed. If the export's points were not recognised, the update case would append 900 rows and still produce a plausible time. With the counts checked, it reports an error instead. The descriptions differ as well, "Detector n" in the table and "Smoke n" in the export, so an update really writes new text.

On a wrong count the loop must also break. Google Benchmark requires a range-based loop to be left explicitly after SkipWithError. Here it is more than a formality, since the next pass would call PauseTiming on a state that is already skipped, which the library does not allow. The present import loop calls SkipWithError and carries on; the shared loop stops at the first wrong result.

For the value menu I keep a flag that starts as active and is inverted at the start of each pass. The first pass writes siNo[0], the second siNo[1], and so on, so the detectors' texts change every time without a fresh table. After the row rule has run, I compare the activity of the last selected row with the value just written. That shows that the assignment reached the end of the selection and that UpdateRow left it in place. The status rows are part of the selection too and probably start inactive, so my comment promises a change only for the detectors.

Both new import benchmarks use 900, 3000 and 9000 points and ask for the linear fit, as the table benchmarks do. Existing benchmark names and sizes stay, so filters by name keep working. Before relying on the timings, I should run all import sizes once and confirm that none reports wrong counts, because that run is the real test of the shared numbering. The value menu should be run in the same way, with at least two passes so that both activity values are written.

@@ -14,19 +14,32 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
-// An EDP point table of 900 and 9,000 active detectors: loading, checking, saving and a value
-// menu over every row each keep their rows per second as the table grows tenfold (linear work).
+// An EDP point table of 900 and 9,000 active detectors: loading, checking, saving, a value menu
+// over every row and an import of points it already holds each keep their rows per second as the
+// table grows tenfold (linear work).
 namespace {
 
 using orv::gw::edp::EdpPoints;
+
+// Where point `n` of a table stands: 32 detectors to a zone, panels 1..kPanels in turn.
+constexpr int kPanels = 32;
+struct PointPlace {
+    int panel;
+    int zone;
+    int detector;
+};
+constexpr PointPlace placeOf(int n)
+{
+    return {n % kPanels + 1, n / 32 + 1, n % 32 + 1};
+}
 
 struct Fixture : orv::bench::ProjectFixture {
     // Before the points read their list texts.
     bool words = (listWords(), true);
     EdpPoints points{services};
 
-    // Writes EDP.dat with the two status rows and `rows` distinct detectors (32 to a zone,
-    // panels 1..32 in turn, addresses 1..).
+    // Writes EDP.dat with the two status rows and `rows` distinct detectors (point n stands at
+    // placeOf(n), addresses 1..).
     explicit Fixture(int rows)
     {
         orv::core::GridModel grid;
@@ -35,11 +48,12 @@
         grid.setRows(rows + 3);
         for (int n = 0; n < rows; ++n) {
             const int r = n + 3;
+            const PointPlace at = placeOf(n);
             const QString cells[] = {QString::number(r),
                                      c.type0,
-                                     QString::number(n % 32 + 1),
-                                     QString::number(n / 32 + 1),
-                                     QString::number(n % 32 + 1),
+                                     QString::number(at.panel),
+                                     QString::number(at.zone),
+                                     QString::number(at.detector),
                                      c.dzc[4],
                                      QString(),
                                      QStringLiteral("Detector %1").arg(n),
@@ -62,6 +76,27 @@
 
 using orv::bench::finish;
 
+// The export line of point `n`; its panel is that of the last "Z/" line before it.
+QByteArray detectorLine(int n)
+{
+    const PointPlace at = placeOf(n);
+    return "Det;Smoke " + QByteArray::number(n) + ";M/" + QByteArray::number(at.zone) + "/"
+           + QByteArray::number(at.detector) + "\r\n";
+}
+
+// An export of the points 0 .. count - 1 of a Fixture's table, each below the line of its panel.
+QByteArray tableExport(int count)
+{
+    QByteArray exportFile;
+    for (int panel = 1; panel <= kPanels; ++panel) {
+        const QByteArray number = QByteArray::number(panel);
+        exportFile += "Panel;Panel " + number + ";Z/" + number + "\r\n";
+        for (int n = panel - 1; n < count; n += kPanels)
+            exportFile += detectorLine(n);
+    }
+    return exportFile;
+}
+
 void BM_EdpLoad(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
@@ -96,18 +131,26 @@
 }
 BENCHMARK(BM_EdpSave)->Arg(900)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-// The activity menu over a selection of every row, then the row rule on each, as one batch.
+// The activity menu over a selection of every row, then the row rule on each, as one batch. The
+// value alternates between No and Yes, so that each pass changes every detector.
 void BM_EdpValueMenu(benchmark::State& state)
 {
     Fixture f(static_cast<int>(state.range(0)));
     orv::core::GridModel grid = f.loaded();
     bool changed = false;
-    for (auto _ : state) {
+    bool active = true;
+    for (auto _ : state) {
+        active = !active;
+        const QString& value = f.points.captions().siNo[active ? 1 : 0];
         grid.setSelection(1, orv::gw::edp::kColActive, grid.Rows() - 1, orv::gw::edp::kColActive);
         orv::core::GridModel::Batch batch(grid);
-        orv::core::AsignaColumnaSeleccion(grid, orv::gw::edp::kColActive, f.points.captions().siNo[1], changed);
+        orv::core::AsignaColumnaSeleccion(grid, orv::gw::edp::kColActive, value, changed);
         for (int r = grid.selTop(); r <= grid.selBottom(); ++r)
             f.points.UpdateRow(grid, r);
+        if (grid.text(grid.selBottom(), orv::gw::edp::kColActive) != value) {
+            state.SkipWithError("the activity should change");
+            break;
+        }
     }
     finish(state);
 }
@@ -152,27 +195,68 @@
 }
 BENCHMARK(BM_EdpSignals)->Arg(900)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// Reads the export and imports it into a fresh copy of `table` at each pass, the copying not
+// timed; a pass whose counts are not `expected` ends the run.
+void runImport(benchmark::State& state, const Fixture& f, const orv::core::GridModel& table, const QByteArray& exportFile,
+               const orv::gw::edp::EdpImportOptions& options, const orv::core::ImportCounts& expected)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        orv::core::GridModel grid = table;
+        state.ResumeTiming();
+        const QList<orv::gw::edp::EdpItem> items = orv::gw::edp::readPoints(exportFile);
+        const orv::core::ImportCounts counts = orv::gw::edp::importPoints(grid, items, options, f.points.captions());
+        if (counts.added != expected.added || counts.updated != expected.updated) {
+            state.SkipWithError("wrong import counts");
+            break;
+        }
+    }
+}
+
+// Every kind but the panels, whose ten rows each would weigh most on the smallest table.
+orv::gw::edp::EdpImportOptions withoutPanels()
+{
+    orv::gw::edp::EdpImportOptions options;
+    options.kinds[0] = false;
+    return options;
+}
+
 // An export of a panel line and then detectors, read and imported into an empty table.
 void BM_EdpImport(benchmark::State& state)
 {
     Fixture f(0);
     QByteArray exportFile = "Panel;Panel one;Z/1\r\n";
     for (int n = 1; n < state.range(0); ++n)
-        exportFile += "Det;Smoke " + QByteArray::number(n) + ";M/" + QByteArray::number(n / 32 + 1) + "/"
-                      + QByteArray::number(n % 32 + 1) + "\r\n";
-    for (auto _ : state) {
-        const QList<orv::gw::edp::EdpItem> items = orv::gw::edp::readPoints(exportFile);
-        orv::core::GridModel grid;
-        f.points.ConfigGrid(grid);
-        const orv::core::ImportCounts counts =
-            orv::gw::edp::importPoints(grid, items, orv::gw::edp::EdpImportOptions{}, f.points.captions());
-        if (counts.added != state.range(0) + 9)
-            state.SkipWithError("wrong row count");
-    }
+        exportFile += detectorLine(n);
+    orv::core::GridModel table;
+    f.points.ConfigGrid(table);
+    // The panel line alone becomes ten rows.
+    runImport(state, f, table, exportFile, orv::gw::edp::EdpImportOptions{}, {static_cast<int>(state.range(0)) + 9, 0});
     finish(state);
 }
 BENCHMARK(BM_EdpImport)->Arg(1000)->Arg(3000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// An export of the very points the table holds: each is found and gets its new description.
+void BM_EdpImportKnown(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    Fixture f(count);
+    runImport(state, f, f.loaded(), tableExport(count), withoutPanels(), {0, count});
+    finish(state);
+}
+BENCHMARK(BM_EdpImportKnown)->Arg(900)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// An export of twice the points the table holds: one half is updated, the other appended.
+void BM_EdpImportHalfKnown(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const int known = count / 2;
+    Fixture f(known);
+    runImport(state, f, f.loaded(), tableExport(count), withoutPanels(), {count - known, known});
+    finish(state);
+}
+BENCHMARK(BM_EdpImportHalfKnown)->Arg(900)->Arg(3000)->Arg(9000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 int main(int argc, char** argv)
